The cover that stands for an audiobook folder depends on how the books' relative paths happen to be written. Backslashes, doubled slashes, blank segments and leading or trailing slashes make no difference to which folder a book lands in, but they still count when the cover book is chosen. So `A/02` can beat `A\01`, although both books lie in the same folder and 01 should come first. Make the choice follow the same reading of the path that places the books. Where paths are already written with single slashes, the chosen covers must stay as they are, and so must the folders.

The constructor reads each book's `relPath` in two different ways. To place the book it calls `audiobookParentPath`, which treats a backslash as a slash, drops blank segments and leaves out the last segment. To rank the book as a cover candidate it stores `book.relPath.toLower()` in `lowerPath`, which is the raw text with only the case changed. The first reading ignores how the separators are written, while the second one keeps every detail of it.

The two readings meet in `better`. It compares the tuple of `depth`, `lowerPath` and `lowerTitle`, and the least tuple wins the folder. `depth` comes from `parents.size()`, so it already rests on the cleaned segments. `lowerPath` is the only part of the tuple that still carries the raw separators, and it decides between any two covered books at the same depth whose raw paths differ beyond case.

Take a folder A with two covered books, `A\01` and `A/02`. Both have depth 1 and both hang on the same folder. Today their stored paths are `a\01` and `a/02`. They first differ at the second character, where a backslash is 0x5C and a slash is 0x2F, so `a/02` is the smaller string and book 02 becomes the representative. The numbers 01 and 02 are never reached. With the cleaned path the strings are `a/01` and `a/02`, and book 01 wins.

Doubled slashes go wrong in the opposite direction. For `B/01` and `B//02` the stored paths are `b/01` and `b//02`. At the third character the digit 0 is 0x30 and the slash is 0x2F, so `b//02` is smaller and book 02 gives the cover. Once the blank segment is gone, the comparison is between `b/01` and `b/02`, and book 01 is taken. A leading slash has a similar effect: the raw text of `/Z/01` sorts before that of `A/01`, so at the library root a book under Z would be preferred to one under A.

The result is not random, but it is hard to explain from the outside. The documented rule for the representative is the shallowest covered book, then relative path and title in lower case. Someone who looks at a folder holding 01 and 02 expects the cover of 01, and has no means of knowing that the stored path of one of them uses another separator. The folder pages probably show this cover directly, so this is where a wrong choice would be noticed.

The remedy is to split the path once and use the segments for both purposes. I move the splitting into `pathSegments`, which returns all segments including the last one, and I let `parentSegments` drop the last one. `audiobookParentPath` then becomes the combination of the two and returns the same lists as before: `A\B//01` still gives A and B, and a path with a single segment still gives an empty list. Its signature does not change, so code that calls it directly is unaffected.

The comparison text is those segments joined by single slashes and then put in lower case. The smaller alternative is to replace backslashes with slashes before `toLower()`. That would cure the first example, but not the doubled, leading or trailing slashes, and it would leave a second, weaker set of separator rules beside the splitting loop. Deriving the text from the segments means that the two uses cannot drift apart again.

I also consider comparing the segment lists element by element, without joining them. That looks tidy, but it changes the order for ordinary paths. With `a-b/x` and `a/x`, the joined strings put `a-b/x` first, because a hyphen is 0x2D and sorts before the slash. A comparison by segments would put `a` before `a-b` and so swap the winner. Joining avoids this: a path that is written with single slashes and has no blank segments joins back to exactly its own text, so its key is the same string as today and its covers do not move.

The three parallel vectors become one vector of `CoverKey`, which holds the depth, the path and the title and has its own `operator<`. The fix touches how the key is made and how it is compared, and with three vectors those two places are tied together only by a comment. With the struct, `coverKey` is the one function that fills in the fields, and `better` is left with the check for a missing opponent and a single comparison. The order of the fields is still depth, path, title.

Some ties become possible that the raw text used to break. If a folder holds `A/01` and `A/01/`, their stored paths differ today by the final slash, and the shorter one wins whatever the titles are. Under the new key both paths are `a/01`, so the lower-case title decides, which is what the rule says for equal paths. If the titles are equal too, the comparison is strict and the book already held by the folder stays. For books that lie directly in the folder, that is the one which comes earlier in the list, since they are appended in list order.

Paths without any usable segment need a look as well. An empty path or a path made of slashes gives an empty segment list, for which `parentSegments` returns an empty list before `removeLast` could run. The book therefore hangs on the library root with depth 0 and an empty path text. For a path such as `//` this differs from the present key, which holds the two slashes, but in both cases the text sorts before that of any book whose path starts with a letter or a digit.

The check on `coverSource` stays in both places where it appears now. Only covered books get a key, and only covered books that lie directly in a folder are passed to `better` there. The remaining entries of the vector keep the default key with depth 0, which would win against most real ones, so it matters that they are never compared. I keep the comment that says so next to the assignment.

The cost hardly changes. Each path is still split once per book, because the constructor calls `pathSegments` itself and hands the result to `parentSegments`, where a second call of `audiobookParentPath` would repeat the loop. The list passed by value shares its data until `removeLast` makes it detach, so a nested path pays for one copy of a short list. For a covered book there is also one join before the conversion to lower case. All of this happens while the tree is built, not when someone moves through it.

A test should build a tree from covered books `A/02` and `A\01`, in that order, and expect the representative of A to be the second book, index 1. The same check belongs to `B//02` with `B/01`, and to `/Z/01` with `A/01` at the library root. A case with `A/01/` and `A/01` whose titles favour the first pins the title rule. A last case with `a-b/x` and `a/x` should expect `a-b/x` at the root, so that nobody later switches to a comparison by segments without noticing that the order of ordinary paths changes. The existing checks of `audiobookParentPath` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds one folder tree per audiobook library from a flat book list and answers lookups in it.
  * The constructor splits the relative path of each book into parent folders, hangs the book on its
- * folder, then gives each folder a cover book and sorts the libraries by label. Folders of all
- * libraries share one vector and refer to each other by index, so a lookup starts at a library's
- * root index and follows child indexes by name.
+ * folder, then gives each folder a cover book and sorts the libraries by label. The cover book is
+ * chosen by the same path segments that make the folders, so the way a path writes its separators
+ * has no influence on it. Folders of all libraries share one vector and refer to each other by
+ * index, so a lookup starts at a library's root index and follows child indexes by name.
  */
 #include "features/audiobooks/presentation/audiobook_folder_tree.h"
 
@@ -14,8 +15,27 @@
 
 namespace velorune {
 
-// For example "A\B//01" gives the segments A, B and 01, and the result is [A, B].
-QStringList audiobookParentPath(const QString& relPath)
+namespace {
+
+// Orders the books whose cover could stand for a folder; the least one is taken.
+struct CoverKey {
+    // How many folders the book lies in, counted from the library root.
+    int depth = 0;
+    // The segments of the relative path joined by single slashes, in lower case.
+    QString path;
+    // The title in lower case.
+    QString title;
+
+    // Depth decides first: a book at depth 1 under "z" beats one at depth 2 under "a".
+    bool operator<(const CoverKey& other) const
+    {
+        return std::tie(depth, path, title) < std::tie(other.depth, other.path, other.title);
+    }
+};
+
+// All segments of a relative path, the book's own included. For example "A\B//01" gives the
+// segments A, B and 01.
+QStringList pathSegments(const QString& relPath)
 {
     // Backslashes count as slashes; blank segments are dropped, the others
     // kept as they are.
@@ -32,12 +52,33 @@
             segments.append(segment.toString());
         start = i + 1;
     }
+    return segments;
+}
+
+// The folders among the segments of a path: all but the last one, which is the book itself.
+QStringList parentSegments(QStringList segments)
+{
     // A lone segment is the book itself, at the library root; the check also keeps removeLast off
     // an empty list.
     if (segments.size() < 2)
         return {};
     segments.removeLast();
     return segments;
+}
+
+// The path is put together again from its segments, so that "A\B//01", "/A/B/01" and "A/B/01/" all
+// compare as "a/b/01". A path that is already written with single slashes changes only in case.
+CoverKey coverKey(const Audiobook& book, const QStringList& segments, int depth)
+{
+    return {depth, segments.join(u'/').toLower(), book.title.toLower()};
+}
+
+} // namespace
+
+// For example "A\B//01" gives [A, B].
+QStringList audiobookParentPath(const QString& relPath)
+{
+    return parentSegments(pathSegments(relPath));
 }
 
 AudiobookFolderTree::AudiobookFolderTree(QList<AudiobookSummary> books)
@@ -47,10 +88,8 @@
     QHash<QString, int> libraryIndex;
     // At most one folder per book and level: no reallocation while building.
     m_folders.reserve(std::size_t(m_books.size()) * 2 + 64);
-    // These three run parallel to m_books and hold the sort keys for choosing covers.
-    std::vector<int> depth(std::size_t(m_books.size()), 0);
-    std::vector<QString> lowerPath(std::size_t(m_books.size()));
-    std::vector<QString> lowerTitle(std::size_t(m_books.size()));
+    // Runs parallel to m_books; the places of books without a cover keep the default key.
+    std::vector<CoverKey> coverKeys(std::size_t(m_books.size()));
     for (int i = 0; i < m_books.size(); ++i) {
         const Audiobook& book = m_books.at(i).book;
         const auto found = libraryIndex.constFind(book.libraryId);
@@ -69,7 +108,9 @@
         ++entry.bookCount;
 
         int node = entry.root;
-        const QStringList parents = audiobookParentPath(book.relPath);
+        // Split once: the parents place the book, all the segments together rank its cover.
+        const QStringList segments = pathSegments(book.relPath);
+        const QStringList parents = parentSegments(segments);
         for (const QString& segment : parents) {
             const auto child = m_folders[std::size_t(node)].children.constFind(segment);
             if (child != m_folders[std::size_t(node)].children.constEnd()) {
@@ -84,25 +125,19 @@
             node = made;
         }
         m_folders[std::size_t(node)].books.append(i);
-        depth[std::size_t(i)] = int(parents.size());
         // Only covered books are ever compared.
-        if (!book.coverSource.trimmed().isEmpty()) {
-            lowerPath[std::size_t(i)] = book.relPath.toLower();
-            lowerTitle[std::size_t(i)] = book.title.toLower();
-        }
+        if (!book.coverSource.trimmed().isEmpty())
+            coverKeys[std::size_t(i)] = coverKey(book, segments, int(parents.size()));
     }
 
-    // The representative of each folder: the least (depth, path, title) of
-    // the covered books below it. Children are made after their parents,
-    // so a walk backwards sees every child first.
-    const auto better = [&](int a, int b) {
+    // The representative of each folder: the book with the least cover key
+    // among the covered books below it. Children are made after their
+    // parents, so a walk backwards sees every child first.
+    const auto better = [&coverKeys](int a, int b) {
         if (b < 0)
             return true;
-        const std::size_t x = std::size_t(a);
-        const std::size_t y = std::size_t(b);
-        // Depth decides first: a book at depth 1 under "z" beats one at depth 2 under "a". The
-        // comparison is strict, so on a full tie the book seen first stays.
-        return std::tie(depth[x], lowerPath[x], lowerTitle[x]) < std::tie(depth[y], lowerPath[y], lowerTitle[y]);
+        // The comparison is strict, so on a full tie the book seen first stays.
+        return coverKeys[std::size_t(a)] < coverKeys[std::size_t(b)];
     };
     for (int node = int(m_folders.size()) - 1; node >= 0; --node) {
         Folder& folder = m_folders[std::size_t(node)];
